The start-folder tests try the rule that one catalog file keeps the start in the current folder only with the OPS-Kodes.csv and Windows-1252 footnote names. They also never set a catalog folder against a remembered one. Cover the remaining file names and that precedence, so that a regression cannot silently open the wrong catalog.

app::startFolder has a documented order: stay in the current directory when it holds any of the four catalog files, otherwise take the folder shown last, otherwise ask the user. ACatalogFolderStaysEvenWithAFault writes an empty OPS-Kodes.csv into one folder and the footnote file under its Windows-1252 name into another. If the check stopped recognising ZE-Katalog.csv, OPS-Zuordnung.csv or the UTF-8 spelling of the footnote file, this test would still pass. I therefore loop over these three names, with a fresh TemporaryFolder for each, so that no file can hide the absence of another.

The return value alone is a weak check here. std::nullopt means that the start stays where it is, but a cancelled folder question probably ends in std::nullopt as well, and the fixture's answer is empty unless a test sets it. A folder holding just ZE-Katalog.csv that went unrecognised could then still give std::nullopt, after a question the user should never see. For this reason the loop also expects questions to be empty, and both checks print the file name so that a failure points at the right file.

The precedence needs a case in which both candidates exist. I remember shownLast and start in an empty current folder, which has to give the bytes of shownLast. Then I write an empty ZE-Katalog.csv into current and ask again, which has to give std::nullopt. Using the same folder twice shows that the file makes the difference, and the first call proves that the remembered folder really was available. If the order were swapped, the second call would return shownLast and the test would fail.

I could call app::holdsCatalogFiles directly for the names, but that would pin down only the helper and not what the start does with its result. The files stay empty because the rule concerns a file's presence, not its content. Nothing in the program has to change for this.

@@ -70,6 +70,14 @@
   TemporaryFolder current;
   current.write("OPS-Kodes.csv", "");  // the other three missing: today's messages
   EXPECT_EQ(app::startFolder(bytesOf(current)), std::nullopt);
+  // Each of the other files is enough alone, too. No question may be asked on the way, since a
+  // cancelled one would end in nullopt as well.
+  for (const char* name : {"ZE-Katalog.csv", "Fu\xC3\x9Fnoten.txt", "OPS-Zuordnung.csv"}) {
+    TemporaryFolder single;
+    single.write(name, "");
+    EXPECT_EQ(app::startFolder(bytesOf(single)), std::nullopt) << name;
+    EXPECT_TRUE(questions.empty()) << name;
+  }
   TemporaryFolder latin1;
   latin1.write("Fu\xDFnoten.txt", "");  // the footnote file under its Windows-1252 name
   EXPECT_EQ(app::startFolder(bytesOf(latin1)), std::nullopt);
@@ -95,6 +103,18 @@
   // first start and the cancelled one.
   EXPECT_EQ(app::startFolder(bytesOf(home)), bytesOf(catalogFolder));
   EXPECT_EQ(questions.size(), 2U);
+}
+
+// The folder shown last serves a start elsewhere only: once the current folder holds a catalog
+// file, the start stays there.
+TEST_F(StartFolder, ACatalogFolderGoesBeforeTheFolderShownLast) {
+  TemporaryFolder current, shownLast;
+  app::rememberFolder(bytesOf(shownLast));
+  // Still empty, the current folder gives way to the remembered one.
+  EXPECT_EQ(app::startFolder(bytesOf(current)), bytesOf(shownLast));
+  current.write("ZE-Katalog.csv", "");
+  EXPECT_EQ(app::startFolder(bytesOf(current)), std::nullopt);
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(StartFolder, RemembersTheLastFiveFoldersNewestFirst) {
